`NeighbourMedian3x3Row` requires that `out` does not overlap `up`, `mid` or `down`, but a call that breaks this rule goes unnoticed. The medians then come out wrong, and which columns are wrong depends on the processor form in use, so the mistake is hard to trace from the image. Such a call should be named on the standard error: which input row is overlapped, which columns are shared, the width, the form and how many columns it computes at once. One message per input row is enough. Computed values must stay as they are.

The row kernel reads up to three input rows and writes a fourth, and it relies on the output being separate memory. That rule is part of the function's contract, but `MedianRowForm` does not test it. It returns for `w <= 0` and then goes straight to choosing a `MedianRow` by which of `up` and `down` exist. A caller that passes the same buffer as `mid` and `out` gets an ordinary return and a row that looks plausible.

The values go wrong because of the order of writes. `MedianRow` stores `out[0]` and `out[w - 1]` first and computes the inner columns afterwards. If `out` is also `mid`, the first and last pixels of `mid` are already medians when columns 1 and `w - 2` read their neighbours. After that, each piece of inner columns that is stored changes the input of the next piece.

A small case shows it. Take `up` and `down` as `nullptr`, `w` as 4 and `mid` as 1, 9, 5, 7. With only left and right neighbours, the median rule takes the larger of two and the single neighbour at an end, so a separate `out` should receive 9, 5, 9, 5. With `out` equal to `mid`, column 0 becomes 9 and column 3 becomes 5 first. Column 1 then compares 9 with 5 and yields 9 instead of 5, and the row ends as 9, 9, 9, 5.

The present lines give that result without a word. The new lines give the same four numbers, and the first such call also writes a message saying that `out[0 .. 3]` is `mid[0 .. 3]`, with width 4, the name of the form and 1 column at a time. I deliberately leave the values alone. The purpose is to make the broken call visible, and silently copying the row would hide it again and cost time in a hot loop.

The number of columns at a time belongs in the message because it changes the damage. For a width of 40 there are 38 inner columns, so the baseline form works in pieces of 8, the AVX2 form in pieces of 16 and the AVX-512 form in pieces of 32. The same overlapping call can therefore give three different rows on three machines. Someone comparing two images needs to know which case they have.

At present that choice is written only as the `if` chain in `MedianRow`. I do not want the report to carry a second copy of those thresholds, because the two could drift apart and the message would then be false. I move the rule into `PieceLanes`, which takes the level as a template argument and the number of inner columns as a parameter. `MedianRow` switches on its result and the report prints the same result.

The conditions keep their meaning: 32 needs the AVX-512 level and at least 32 inner columns, 16 needs a level other than baseline and at least 16, and 8 needs at least 8. Everything else runs the scalar loop. For widths 1 and 2 the argument is -1 or 0, and `PieceLanes` returns 1, which is a sensible thing to print. Since the level is a constant and the function is forced inline, the compiler should drop the cases a form cannot reach, although that is an expectation about the optimiser and not a guarantee.

The detection itself is `Overlaps`, which treats both rows as byte ranges of equal length. I convert the pointers to `std::uintptr_t`, because an ordering comparison between pointers into unrelated arrays has no specified result. Both comparisons are strict, so an output row that begins exactly where an input row ends does not count as overlapping. That matters because consecutive rows of one image buffer are laid out just like that. A missing `up` or `down` is a `nullptr` and is skipped explicitly.

Knowing that two rows overlap is less useful than knowing how. `SharedWith` turns the distance between the pointers into a shift in columns and gives the first and last column of `out` that lie inside the input row. If `out` is `mid + 1` and `w` is 4, the shift is -1 and the shared columns are 0 to 2, so the message says that `out[0 .. 2]` is `mid[1 .. 3]`. That points directly at an offset mistake, while a shift of 0 points at an in-place call.

An image has many rows, and one wrong call site would otherwise print a line for each of them. I keep one flag per input row, so there are at most three messages in a run of the program. One flag for all three rows would be simpler, but an overlap with `up` could then hide a separate one with `mid`. The flags are `std::atomic<bool>` and are set with `exchange`, since rows may well be computed on several threads. Relaxed ordering is enough because no other data depends on the flag.

I write to the standard error because the program already reports there, once, when a processor level setting is unknown. An `assert` would be the other obvious tool, but it disappears when `NDEBUG` is defined, and that is probably the build in which people look at real images. It would also abort a program that today continues with a slightly wrong picture, which is a larger change than a diagnostic should make.

The check has to sit where the names of the rows are still known. `MedianRow` receives whichever of `up` and `down` exists as a single pointer in the one-sided case, so it could not say which one was passed. `MedianRowForm` has all the pointers under their own names and also knows the level, so `ReportOverlaps` is called there, after the early return for an empty row. A zero or negative width therefore reports nothing.

The cost for a correct call is a few integer comparisons per row, not per pixel. The printing function is marked `noinline` and `cold`, because the forms are flattened and I do not want `fprintf` and the flag handling copied into the vector code. A row of width 1 is still reported if `out` shares its pixel with an input. That pixel comes out right because it is read before it is written, but the call breaks the rule all the same, and the message says that medians can be wrong, not that they are.

A test should capture the standard error and call the function with `out` equal to `mid`, expecting one message that names `mid` and the shared columns, and none from a second identical call. It should also pin down that rows lying directly next to each other in one buffer print nothing. Because the flags last for the whole process, the check for a first message needs a process in which nothing has reported that row before. Comparing the values of the available forms at widths around 10, 18 and 34 covers the thresholds in `PieceLanes`, where the inner count reaches 8, 16 and 32.

@@ -3,6 +3,8 @@
 #include "kernels/CpuFeatures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Every median here is a sorting network of compare-exchanges: the same
@@ -80,6 +82,37 @@
 
 // Which rows beside the middle one exist: both, one (`a`), none.
 enum class Rows { Both, One, None };
+
+// The rows `out` must not overlap, and their names in the reports.
+enum class InputRow : int { Up = 0, Mid = 1, Down = 2 };
+constexpr const char* kInputRowNames[] = {"up", "mid", "down"};
+
+// Whether `row` (nullptr: no such row) and `out`, both w > 0 wide, share
+// memory. Rows that only touch, one ending where the other begins, do not.
+inline __attribute__((always_inline)) bool Overlaps(const std::int16_t* row,
+                                                    const std::int16_t* out, int w)
+{
+    const auto r = reinterpret_cast<std::uintptr_t>(row);
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    const auto bytes = std::uintptr_t(w) * sizeof *out;
+    return row && r < o + bytes && o < r + bytes;
+}
+
+// The columns first .. last of `out` that are also columns of an input row:
+// out[x] is row[x - shift] there.
+struct SharedColumns {
+    int shift;
+    int first;
+    int last;
+};
+
+// Only for rows that overlap: the shift is then less than w either way.
+SharedColumns SharedWith(const std::int16_t* row, const std::int16_t* out, int w)
+{
+    const auto bytes = reinterpret_cast<std::intptr_t>(row) - reinterpret_cast<std::intptr_t>(out);
+    const int shift = int(bytes / std::intptr_t(sizeof *out));
+    return {shift, std::max(0, shift), w - 1 + std::min(0, shift)};
+}
 
 // The median of an inner column x (0 < x < w - 1), one value or a vector of
 // columns from x on.
@@ -113,8 +146,22 @@
         return mid[beside];
 }
 
+// How many of a row's `inner` columns the form of level L computes at once:
+// the lanes of its widest vector that they fill, or 1 (the scalar loop).
+// MedianRow goes by it and the overlap reports name it.
+template <kernels::CpuLevel L>
+constexpr inline __attribute__((always_inline)) int PieceLanes(int inner)
+{
+    if (L == kernels::CpuLevel::Avx512 && inner >= 32)
+        return 32;
+    if (L != kernels::CpuLevel::Baseline && inner >= 16)
+        return 16;
+    return inner >= 8 ? 8 : 1;
+}
+
 // Columns 1 .. w - 2 in pieces of V's lanes; the last piece overlaps the one
-// before it (it ends at column w - 2). Needs w - 2 >= the lanes.
+// before it (it ends at column w - 2). Needs w - 2 >= the lanes, as
+// PieceLanes chooses them.
 template <Rows R, typename V>
 inline void InnerPieces(const std::int16_t* a, const std::int16_t* mid, const std::int16_t* b,
                         std::int16_t* out, int w)
@@ -129,6 +176,42 @@
     }
 }
 
+// Says on the standard error that `out` overlaps an input row, once for each
+// of the three: a wrong call would otherwise repeat it for every image row.
+// Kept out of the flattened forms, which only test for the overlap.
+__attribute__((noinline, cold)) void ReportOverlap(InputRow input, const std::int16_t* row,
+                                                   const std::int16_t* out, int w,
+                                                   kernels::CpuLevel level, int lanes)
+{
+    static std::atomic<bool> reported[3] = {};
+    if (reported[int(input)].exchange(true, std::memory_order_relaxed))
+        return;
+    const char* name = kInputRowNames[int(input)];
+    const SharedColumns shared = SharedWith(row, out, w);
+    std::fprintf(stderr,
+                 "NeighbourMedian3x3Row: out overlaps %s: out[%d .. %d] is %s[%d .. %d] "
+                 "(width %d, %s form, %d column(s) at a time); medians can be wrong "
+                 "(reported once for this row)\n",
+                 name, shared.first, shared.last, name, shared.first - shared.shift,
+                 shared.last - shared.shift, w, kernels::CpuLevelName(level), lanes);
+}
+
+// Reports each input row that `out` overlaps. The medians are computed all
+// the same: from pixels partly overwritten, and so differently by the lanes.
+template <kernels::CpuLevel L>
+inline __attribute__((always_inline)) void ReportOverlaps(const std::int16_t* up, const std::int16_t* mid,
+                                                          const std::int16_t* down,
+                                                          const std::int16_t* out, int w)
+{
+    const int lanes = PieceLanes<L>(w - 2);
+    if (Overlaps(up, out, w))
+        ReportOverlap(InputRow::Up, up, out, w, L, lanes);
+    if (Overlaps(mid, out, w))
+        ReportOverlap(InputRow::Mid, mid, out, w, L, lanes);
+    if (Overlaps(down, out, w))
+        ReportOverlap(InputRow::Down, down, out, w, L, lanes);
+}
+
 // One row in vectors of at most the form's registers' width (16, 32 or 64
 // bytes: a wider vector would be split into one element at a time).
 template <Rows R, kernels::CpuLevel L>
@@ -141,15 +224,13 @@
     }
     out[0] = Edge<R>(a, mid, b, 0, 1);
     out[w - 1] = Edge<R>(a, mid, b, w - 1, w - 2);
-    const int inner = w - 2;
-    if (L == kernels::CpuLevel::Avx512 && inner >= 32)
-        InnerPieces<R, Lanes32>(a, mid, b, out, w);
-    else if (L != kernels::CpuLevel::Baseline && inner >= 16)
-        InnerPieces<R, Lanes16>(a, mid, b, out, w);
-    else if (inner >= 8)
-        InnerPieces<R, Lanes8>(a, mid, b, out, w);
-    else
+    switch (PieceLanes<L>(w - 2)) {
+    case 32: InnerPieces<R, Lanes32>(a, mid, b, out, w); break;
+    case 16: InnerPieces<R, Lanes16>(a, mid, b, out, w); break;
+    case 8: InnerPieces<R, Lanes8>(a, mid, b, out, w); break;
+    default:
         for (int x = 1; x < w - 1; ++x) out[x] = Inner<R, std::int16_t>(a, mid, b, x);
+    }
 }
 
 template <kernels::CpuLevel L>
@@ -158,6 +239,9 @@
 {
     if (w <= 0)
         return;
+    // Here, where the rows still have their names: MedianRow takes the one
+    // of `up` and `down` that exists without knowing which it is.
+    ReportOverlaps<L>(up, mid, down, out, w);
     if (up && down)
         MedianRow<Rows::Both, L>(up, mid, down, out, w);
     else if (up || down)
